The journal tests check that a grid comes back with the same text, but they do not compare row ids, although later deletions are recorded by id. They also leave much of what Journal promises unchecked: what is pending before and after a commit, what a close without a commit loses, further sessions deleting restored rows, another grid taking the journal over, deleting a journal, the time of the last record, and which row changes clear the saved mark. Please cover these cases and keep the present checks, so that a regression that loses or revives records is noticed.

The round-trip tests here lean on snapshot(), which turns a grid into a list of strings, and compare the live grid with the restored one. For a row it writes the cells joined by "|" and then the cell count. The row's id is not in that string, so a restore that brings every row back under a different number passes every comparison built on it.

That matters because the id is how the journal knows a row after it has been written. GridModel announces leaving rows with a list of ids, and Journal keeps its pending deletions of written rows as ids. If a restored row has another id than the one in the file, its text still looks right today, and the harm only appears in a later session, when deleting it removes the wrong record or none.

The cheapest way to pin this is to put the id into snapshot() itself instead of writing one separate id test. Every round trip that compares two snapshots then checks ids too. The Journal header says rows are stored with their ids and appended with them on a restore, so equality is the documented outcome and not a guess about the storage format.

One present check compares against literal text instead of a second snapshot, and it has to follow. In loneSurrogatesStayWithTheirRecords the first row currently gives "a|x", a replacement character and " #2". With the id it gives the same text ending in " #2 id 1", and the second row ends in " #2 id 2". The grid there is new and the rows are appended in that order, so the ids are 1 and 2. The check on the surrogates is as strict as before.

The second weakness is that the existing round trips say little about the boundary between memory and file. In restoresTheSameGrid the commit is checked by its return value, the row count and a valid time, but hasPending() is not consulted. I want it true before that commit and false after it. In editsAreJournaled and in the test for pages of records I also compare journal.rowCount() with grid.rowCount() after a commit, since the count is kept apart from the rows and could drift from them after deletions.

I do not assert hasPending() right after watch(), nor between an edit and its commit in editsAreJournaled. One of the edits there appends a row and removes it again, and whether that counts as pending is a detail the header does not settle. After a successful commit there is no doubt, so the check goes there.

The full-disk test gets the same treatment. While the limit holds, each pass adds 100 rows and the commit fails. The header says that nothing is lost then and everything stays pending, so hasPending() must be true and rowCount() must still be 1, the one row committed before the limit. Once the limit is lifted and the commit succeeds, nothing may be pending and the journal must hold 300 rows.

For the ids to prove their worth, a test has to delete rows that came from the file. laterSessionsGoOnWithTheirRows runs three sessions after the first. Each restores six rows, appends two with a caption such as "Middle 0", removes the first and the last row of the grid, and retitles a column. The count is therefore six again every time, while the rows removed always date from the first session. In the first of these sessions, for example, "adams" and "Zed" leave and the two "Middle 0" rows stay.

I choose the rows at both ends deliberately. The new captions sort into the middle, so the row with the highest id is never among those removed. The header only promises that later rows get ids above the restored ones, so a number could probably be given out again if the highest row had left before the restore. That is a separate question, and this case should not depend on the answer.

The opposite of a commit needs its own cases. The header says that close() loses what was not committed, and closeWithoutCommitKeepsTheLastOne makes one change after a commit and closes: a row arriving, a row leaving, the grid emptied, a column retitled, or the run moved from page 2 to page 3. In each case the file must still give the committed snapshot, six rows and the run state with nextPage 2. I read it with a second Journal, so that nothing the first one keeps in memory can answer in the file's place.

The saved mark decides whether a grid is offered back, so a change that fails to clear it could hide records from the user. I check an arriving row, a leaving row and an emptied grid, each followed by a commit, both in the writing journal and after reopening. I leave column changes and the run state out of this test, because the header speaks only of the next change and does not spell those two out.

watchAnew() promises that what the file held goes at the next commit, which has two sides. When the commit happens, only the second grid's two rows and two columns may come back. When it does not, the first grid must still be there. I start with an empty second grid and fill it after the call, so the test does not assume how rows already present are treated. A row appended to the first grid afterwards must reach neither result.

For remove() I look in the folder for every name that begins with the journal's file name. This covers the log and its index as well as the main file, without fixing which of them exist at that moment. A neighbouring journal must survive, and opening the same path again must give an empty journal with a default run state. For the time of the last record I compare with a window around the commit, with a second of slack at its start in case the stored value has whole seconds. A commit that only deletes must leave the time where it was, and one that only titles a column must leave it invalid.

All of this stays within the file's existing means: data-driven slots, fresh() for the path and restored() for reading back. The only new include is QDateTime, which the time window uses directly. What these tests should pin down is that the file equals the grid of the last commit, ids included, and that the journal's own account of itself agrees with it.

@@ -3,6 +3,7 @@
 #include "core/grid/GridRules.h"
 #include "core/journal/Journal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Everything a restore must bring back: columns and rows, in grid order.
+// Everything a restore must bring back: columns and rows, in grid order, each
+// row with its number of cells and its id (later deletions go by the id).
 QStringList snapshot(const GridModel &grid)
 {
     QStringList out;
@@ -30,7 +32,7 @@
                    .arg(grid.columnWidth(c))
                    .arg(grid.columnAlignment(c) & Qt::AlignHCenter ? u"centred"_s : u"left"_s);
     for (int r = 0; r < grid.rowCount(); ++r)
-        out << grid.rowCells(r).join(u"|"_s) + u" #%1"_s.arg(grid.cellCount(r));
+        out << grid.rowCells(r).join(u"|"_s) + u" #%1 id %2"_s.arg(grid.cellCount(r)).arg(grid.rowId(r));
     return out;
 }
 
@@ -81,7 +83,9 @@
         QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
         journal.watch(&grid);
         fill(grid);
-        QVERIFY(journal.commit());
+        QVERIFY(journal.hasPending());
+        QVERIFY(journal.commit());
+        QVERIFY(!journal.hasPending());
         QCOMPARE(journal.rowCount(), 6);
         QVERIFY(journal.lastRecordTime().isValid());
         journal.close();
@@ -107,6 +111,41 @@
         QVERIFY(again.commit());
         again.close();
         QCOMPARE(restored(path), snapshot(back));
+    }
+
+    // Rows brought back are journaled like new ones: what leaves, arrives or is
+    // retitled in a later session reaches the file too.
+    void laterSessionsGoOnWithTheirRows()
+    {
+        const QString path = fresh();
+        QStringList last;
+        {
+            GridModel grid(QLocale(QLocale::English));
+            Journal journal;
+            QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+            journal.watch(&grid);
+            fill(grid);
+            QVERIFY(journal.commit());
+            last = snapshot(grid);
+        }
+        for (int session = 0; session < 3; ++session) {
+            Journal journal;
+            QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+            GridModel grid(QLocale(QLocale::English));
+            QCOMPARE(journal.restoreInto(grid), 6);
+            QCOMPARE(snapshot(grid), last);
+            grid.appendRow({u"Middle %1"_s.arg(session), u"a"_s});
+            grid.appendRow({u"Middle %1"_s.arg(session), u"b"_s});
+            // The rows at both ends are the first session's.
+            grid.removeRows(QList<int>{0, grid.rowCount() - 1});
+            grid.setColumnCaption(1, u"Street %1"_s.arg(session));
+            QVERIFY(journal.commit());
+            QVERIFY(!journal.hasPending());
+            QCOMPARE(journal.rowCount(), 6);
+            last = snapshot(grid);
+            journal.close();
+        }
+        QCOMPARE(restored(path), last);
     }
 
     // Every edit of the grid reaches the journal, so the grid last shown comes back.
@@ -161,6 +200,8 @@
             grid.setColumnWidth(5, 33);
         }
         QVERIFY(journal.commit());
+        QVERIFY(!journal.hasPending());
+        QCOMPARE(journal.rowCount(), grid.rowCount());
         journal.close();
         QCOMPARE(restored(path), snapshot(grid));
     }
@@ -196,10 +237,14 @@
                     doomed << r;
                 grid.removeRows(doomed);
             }
-            if (page == 1)
+            if (page == 1) {
                 QVERIFY(journal.commit());
-        }
-        QVERIFY(journal.commit());
+                QCOMPARE(journal.rowCount(), grid.rowCount());
+            }
+        }
+        QVERIFY(journal.commit());
+        QVERIFY(!journal.hasPending());
+        QCOMPARE(journal.rowCount(), grid.rowCount());
         journal.close();
         QCOMPARE(restored(path), snapshot(grid));
     }
@@ -239,6 +284,192 @@
         QVERIFY(reader.open(path) == Journal::OpenStatus::Opened);
         QVERIFY(!reader.isSaved());
         QCOMPARE(reader.rowCount(), 2);
+    }
+
+    // The file holds the grid and the run of the last commit, whatever changed
+    // since: a close without a commit loses just those changes.
+    void closeWithoutCommitKeepsTheLastOne_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a row arrived") << u"arrived"_s;
+        QTest::newRow("a row left") << u"left"_s;
+        QTest::newRow("grid emptied") << u"emptied"_s;
+        QTest::newRow("a column retitled") << u"retitled"_s;
+        QTest::newRow("the run went on") << u"run"_s;
+    }
+
+    void closeWithoutCommitKeepsTheLastOne()
+    {
+        QFETCH(QString, change);
+        const QString path = fresh();
+        GridModel grid(QLocale(QLocale::English));
+        Journal journal;
+        QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+        journal.watch(&grid);
+        fill(grid);
+        Journal::RunState state;
+        state.templateFile = u"site.qnt"_s;
+        state.nextPage = 2;
+        state.underWay = true;
+        journal.setRunState(state);
+        QVERIFY(journal.commit());
+        QVERIFY(!journal.hasPending());
+        const QStringList committed = snapshot(grid);
+
+        if (change == u"arrived"_s) {
+            grid.appendRow({u"Fleeting"_s, u"gone"_s});
+        } else if (change == u"left"_s) {
+            grid.removeRows(0, 1);
+        } else if (change == u"emptied"_s) {
+            grid.clear();
+        } else if (change == u"retitled"_s) {
+            grid.setColumnCaption(1, u"Road"_s);
+        } else if (change == u"run"_s) {
+            Journal::RunState later = state;
+            later.nextPage = 3;
+            journal.setRunState(later);
+        }
+        QVERIFY(journal.hasPending());
+        journal.close();
+
+        QCOMPARE(restored(path), committed);
+        Journal reader;
+        QCOMPARE(reader.open(path), Journal::OpenStatus::Opened);
+        QCOMPARE(reader.rowCount(), 6);
+        QCOMPARE(reader.runState(), state);
+    }
+
+    // A grid saved to a file is not offered back; once its rows change it must be.
+    void rowChangesClearTheSavedMark_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a row arrived") << u"arrived"_s;
+        QTest::newRow("a row left") << u"left"_s;
+        QTest::newRow("grid emptied") << u"emptied"_s;
+    }
+
+    void rowChangesClearTheSavedMark()
+    {
+        QFETCH(QString, change);
+        const QString path = fresh();
+        GridModel grid(QLocale(QLocale::English));
+        Journal journal;
+        QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+        journal.watch(&grid);
+        fill(grid);
+        QVERIFY(journal.commit());
+        QVERIFY(journal.markSaved());
+        QVERIFY(journal.isSaved());
+        if (change == u"arrived"_s)
+            grid.appendRow({u"Unsaved"_s});
+        else if (change == u"left"_s)
+            grid.removeRows(0, 1);
+        else
+            grid.clear();
+        QVERIFY(journal.commit());
+        QVERIFY(!journal.isSaved());
+        journal.close();
+        Journal reader;
+        QCOMPARE(reader.open(path), Journal::OpenStatus::Opened);
+        QVERIFY(!reader.isSaved());
+    }
+
+    // Another grid takes the journal over: what the file held goes with the next
+    // commit and not before, and the first grid is journaled no more.
+    void anotherGridTakesTheJournalOver_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("closed before the commit") << false;
+    }
+
+    void anotherGridTakesTheJournalOver()
+    {
+        QFETCH(bool, committed);
+        const QString path = fresh();
+        GridModel first(QLocale(QLocale::English));
+        Journal journal;
+        QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+        journal.watch(&first);
+        fill(first);
+        QVERIFY(journal.commit());
+        const QStringList before = snapshot(first);
+
+        GridModel second(QLocale(QLocale::English));
+        journal.watchAnew(&second);
+        second.setColumnCaption(0, u"City"_s);
+        second.appendColumn(u"Country"_s, 60);
+        second.appendRow({u"Oslo"_s, u"Norway"_s});
+        second.appendRow({u"Bergen"_s, u"Norway"_s});
+        first.appendRow({u"Stray"_s});
+        if (committed) {
+            QVERIFY(journal.commit());
+            QVERIFY(!journal.hasPending());
+            QCOMPARE(journal.rowCount(), 2);
+        }
+        journal.close();
+        QCOMPARE(restored(path), committed ? snapshot(second) : before);
+    }
+
+    // A journal removed takes its log along and leaves its neighbours alone; a
+    // new one at the same path starts empty.
+    void removedJournalLeavesNoFile()
+    {
+        const QString path = fresh(), neighbour = fresh();
+        GridModel grid(QLocale(QLocale::English));
+        Journal journal, other;
+        QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+        QCOMPARE(other.open(neighbour), Journal::OpenStatus::Opened);
+        journal.watch(&grid);
+        fill(grid);
+        QVERIFY(journal.commit());
+        const auto files = [&] {
+            return QDir(m_dir.path()).entryList({QFileInfo(path).fileName() + u"*"_s}, QDir::AllEntries | QDir::System);
+        };
+        QVERIFY(!files().isEmpty());
+        grid.appendRow({u"Pending"_s});
+        journal.remove();
+        QVERIFY(!journal.isOpen());
+        QCOMPARE(files(), QStringList());
+        QVERIFY(QFile::exists(neighbour));
+
+        Journal again;
+        QCOMPARE(again.open(path), Journal::OpenStatus::Opened);
+        QCOMPARE(again.rowCount(), 0);
+        QCOMPARE(again.runState(), Journal::RunState{});
+    }
+
+    // The time told is that of the last record written, not of any commit.
+    void lastRecordTimeFollowsTheRecords()
+    {
+        const QString path = fresh();
+        GridModel grid(QLocale(QLocale::English));
+        Journal journal;
+        QCOMPARE(journal.open(path), Journal::OpenStatus::Opened);
+        journal.watch(&grid);
+        grid.setColumnCaption(0, u"Name"_s);
+        QVERIFY(journal.commit());
+        QVERIFY(!journal.lastRecordTime().isValid());
+
+        // A second of slack, should the time be kept in whole seconds.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+        grid.appendRow({u"One"_s});
+        grid.appendRow({u"Two"_s});
+        QVERIFY(journal.commit());
+        const QDateTime latest = QDateTime::currentDateTime();
+        const QDateTime written = journal.lastRecordTime();
+        QVERIFY(written >= earliest && written <= latest);
+
+        QTest::qSleep(20);
+        grid.removeRows(0, 1);
+        QVERIFY(journal.commit());
+        QCOMPARE(journal.lastRecordTime(), written);
+        journal.close();
+
+        Journal reader;
+        QCOMPARE(reader.open(path), Journal::OpenStatus::Opened);
+        const QDateTime readBack = reader.lastRecordTime();
+        QVERIFY(readBack >= earliest && readBack <= latest);
     }
 
     // A journal in use is nobody else's; a free one belongs to a process that is gone.
@@ -691,7 +922,7 @@
         journal.close();
         const QString replacement(QChar::ReplacementCharacter);
         QCOMPARE(restored(path).mid(grid.columnCount()),
-                 QStringList({u"a|x"_s + replacement + u" #2"_s, u"b"_s + replacement + u"|y #2"_s}));
+                 QStringList({u"a|x"_s + replacement + u" #2 id 1"_s, u"b"_s + replacement + u"|y #2 id 2"_s}));
     }
 
     // A full disk: the grid goes on in memory, the failure is told once, and the
@@ -712,6 +943,8 @@
                 grid.appendRow({u"p%1 r%2"_s.arg(page).arg(i), QString(200, u'y')});
             QVERIFY(!journal.commit());
             QVERIFY(journal.failing());
+            QVERIFY(journal.hasPending());
+            QCOMPARE(journal.rowCount(), 1); // the file is still that of the last good commit
         }
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().first().toString().contains(path));
@@ -721,6 +954,8 @@
         QVERIFY(journal.commit());
         QVERIFY(!journal.failing());
         QCOMPARE(recovered.count(), 1);
+        QVERIFY(!journal.hasPending());
+        QCOMPARE(journal.rowCount(), 300);
         journal.close();
         qint64 count = 0;
         QCOMPARE(restored(path, &count), snapshot(grid));
